The audio parity checks only cover a block that has lost a single shard, with each parity row used alone. Four data shards get two parity shards so that a client can survive two losses, yet nothing checks that the two rows together are enough for that. If one row were merely a multiple of the other, the present checks could still pass while a double loss stayed beyond repair. Please cover every pair of lost data shards in a block, requiring both to come back byte for byte, and keep the single-loss checks as they are.

The parity test computes two parity shards from four data shards of 48 bytes. It then loops over lost from 0 to 3 and row from 0 to 1, and asks gsaudio_test::rebuild for the missing shard. Each of those eight checks solves one equation for one unknown. That proves each row correct by itself, but says nothing about using the rows together.

That matters because the second parity shard exists for the double loss. With two data shards missing, each parity byte gives one equation in two unknowns, so a client has to combine both rows. This works only if the two coefficient pairs for the lost positions are independent over GF(2^8). If the second row were a multiple of the first, and the solver held the same rows, every single-loss check could still pass, because every coefficient would still have an inverse. No present assertion would notice.

The lone 1 in shard 0 shows the difference. The test expects parity 0x77 and 0xC7 for it. Suppose shards 0 and 1 are both lost. Row 0 alone says that 0x77 times the first shard, XOR 0x40 times the second, equals 0x77. The pair 1 and 0 fits, but so does 0 in the first shard with a suitable nonzero byte in the second. With row 1 as well, whose coefficients there are 0xC7 and 0xA7, the determinant is 0x1B XOR 0x97, which is 0x8C. The numerator for shard 0 is also 0x8C, so that shard comes back as 1. The numerator for shard 1 is a product XORed with itself, so that shard comes back as 0.

I want a small helper, rebuild_pair, that does this by Cramer's rule. It first removes the surviving shards from each parity byte, which leaves one value per row. It then multiplies the two numerators by the inverse of the determinant. Subtraction is XOR in this field, so no signs are involved. The helper takes its arithmetic and coefficients from mul, inverse and kRows in gsaudio_test, which are already separate from rs_parity. That keeps the independence the comment at the top of the file promises, and I extend that comment to mention the two-loss case.

Calling the existing rebuild twice would not do, because it expects the other three shards to be intact. Changing it to accept two losses would mean touching the solver header, and this test can manage without that. Asserting only that the determinants are nonzero would be shorter, but it would check the test's own table and never put the bytes from rs_parity through a double repair. Going through the real parity and comparing whole shards says what a client cares about.

Four positions give six unordered pairs, so the loops run b from a + 1 and leave out the case where both positions are the same. I work them all through, since a dependent pair of columns could hide in just one of them. Computing the six determinants from the coefficients by hand gives 0x8C, 0x76, 0x4A, 0xCD, 0xA6 and 0x8E, so every pair has a solution. If a determinant were zero, inverse would return 0 and the rebuilt shards would be all zeros. That cannot match the sample shards, which contain nonzero bytes, so the comparison would fail instead of passing quietly.

The repair must not lean on bytes a client would not have. I therefore copy the block and overwrite both lost shards with 48 zeros before handing it to the helper, then compare the result with the untouched originals. If the helper read a lost shard by mistake, it would see zeros there and not the answer. The failure text names both positions, so a broken pair is easy to spot.

The new loops belong in the same test, since they need the same data and parity and finish the same claim. The test's name speaks of one lost shard, so it has to change to cover two. The lone 1 expectation and the eight single-loss comparisons keep their values and their messages. The code that builds the packets is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio packet helpers byte for byte against expected values worked out in the tests.
  * Sealed payloads go back through cbc_open, an OpenSSL decrypt kept apart from the code under
- * test, and parity goes through the solver in gsaudio_test, so a mistake shared by both directions
- * can't cancel out. The tests share no mutable state and can run in any order; key() returns the
+ * test, and parity goes through the solver in gsaudio_test, or through rebuild_pair on top of its
+ * arithmetic when two shards are lost, so a mistake shared by both directions can't cancel out.
+ * The tests share no mutable state and can run in any order; key() returns the
  * same bytes on each call, which lets sealing and opening agree.
  */
 #include <array>
@@ -44,6 +45,30 @@
     return out;
 }
 
+// Shards a and b of data (their contents ignored) rebuilt from both parity rows by Cramer's rule;
+// addition and subtraction are both XOR here.
+std::array<Bytes, 2> rebuild_pair(const std::array<Bytes, 4>& data, int a, int b,
+                                  const std::array<Bytes, 2>& parity) {
+    using gsaudio_test::kRows;
+    using gsaudio_test::mul;
+    std::uint8_t det = mul(kRows[0][a], kRows[1][b]);
+    det ^= mul(kRows[0][b], kRows[1][a]);
+    const std::uint8_t inv = gsaudio_test::inverse(det);
+    std::array<Bytes, 2> out{Bytes(parity[0].size()), Bytes(parity[0].size())};
+    for (std::size_t k = 0; k < parity[0].size(); ++k) {
+        // What the two lost shards contribute to each parity byte.
+        std::uint8_t s0 = parity[0][k], s1 = parity[1][k];
+        for (int i = 0; i < 4; ++i) {
+            if (i == a || i == b) continue;
+            s0 ^= mul(kRows[0][i], data[i][k]);
+            s1 ^= mul(kRows[1][i], data[i][k]);
+        }
+        out[0][k] = mul(inv, mul(s0, kRows[1][b]) ^ mul(s1, kRows[0][b]));
+        out[1][k] = mul(inv, mul(s0, kRows[1][a]) ^ mul(s1, kRows[0][a]));
+    }
+    return out;
+}
+
 TEST(AudioPacket, IvFollowsKeyIdAndSequence) {
     using Iv = std::array<std::uint8_t, 16>;
     EXPECT_EQ(audio_iv(0x01020304, 0), (Iv{1, 2, 3, 4}));
@@ -79,7 +104,7 @@
                      97,   0xFF, 0xFC, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0xAA, 0xBB}));
 }
 
-TEST(AudioPacket, ParityRebuildsAnyOneLostShard) {
+TEST(AudioPacket, ParityRebuildsAnyOneOrTwoLostShards) {
     // A lone 1 in shard 0 makes the parity equal that shard's two coefficients.
     EXPECT_EQ(rs_parity({Bytes{1}, Bytes{0}, Bytes{0}, Bytes{0}}),
               (std::array<Bytes, 2>{Bytes{0x77}, Bytes{0xC7}}));
@@ -94,6 +119,18 @@
         for (int row = 0; row < 2; ++row) {
             EXPECT_EQ(gsaudio_test::rebuild(data, lost, row, parity[row]), data[lost])
                 << "lost " << lost << " row " << row;
+        }
+    }
+    // Two losses take both rows together, which works only if the rows are independent there.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            // Blanked, so the repair can't lean on bytes a client wouldn't have.
+            auto received = data;
+            received[a].assign(48, 0);
+            received[b].assign(48, 0);
+            const auto rebuilt = rebuild_pair(received, a, b, parity);
+            EXPECT_EQ(rebuilt[0], data[a]) << "lost " << a << " and " << b;
+            EXPECT_EQ(rebuilt[1], data[b]) << "lost " << a << " and " << b;
         }
     }
 }
